In the Word Show window the speed slider has only positions. Nothing beside it says how many seconds a word stays on screen, and nothing tells how long the show still takes. Anyone with ten minutes to spare has to guess and try.

Show the seconds per word next to the slider. Also show the time left from the displayed word to the last one, or the time for one full round when automatic repeat is on. Both must follow the speed, the repeat box and the displayed word. An empty unit shows no running time, and the window's controls must not shift as the texts change.

The speed control is a bare slider. It gets a page step of 1, ticks below it, the tooltip "Speed" and the caption as its buddy, and that is all the user learns from it. VokabelShowIntervall turns the position into milliseconds, from 1 (slow) to 11 (fast), but the result goes only into Timer_->setInterval. The window therefore knows exactly how long a word stays and keeps that to itself.

The second gap follows from the first. When anzeigen puts a new word on display, it sets the number text through VokabelNr_->setText(t.nummer) and then fits the window. The number says where the user is in the unit, but without the interval it gives no idea of time. The two facts that make up a running time, the word count and the interval, are both at hand, and they are never multiplied.

I take the interval from Timer_->interval() rather than computing it again from the slider. In TempoSlider_Change the timer has its new interval before anything else needs it, so the text describes what the timer really does. A second conversion from the slider value would be another place that has to agree with the first.

For the word position I use AktuelleVokabel and VokabelAnzahl from AppState. The progress values of VokabelShowAblauf look tempting, but their maximum can be 0.1 for a bar that cannot move, and whether they count from 0 or 1 is a detail of the bar. The word table is 1-based, so from word n to the last one there are VokabelAnzahl - n + 1 words, the displayed one included.

The displayed word counts with its whole interval. That matches a speed change during play, because TempoSlider_Change stops the timer and starts it afresh. If the user steps on by hand while the show plays, the running interval probably continues, so the time can be too long by part of one word. That is acceptable for an estimate. I do not want a second timer ticking every second just to remove it.

With automatic repeat on there is no last word, so "left" would be a false promise. In that case I show the time for one pass through all words, labelled "per round". The repeat handler only stores the flag in ablauf_.wiederholen today. It has to refresh the text as well, after storing the flag, because otherwise the wrong wording would stay until the next word appears.

Take a unit of 40 words and an interval of 5000 ms. Today the slider shows nothing but its position, for word 1 and word 31 alike. With the change it reads "5 s per word". On word 1 the time is 40 times 5000 ms, shown as "3:20 left", and on word 31 it is ten times 5000 ms, shown as "0:50 left". With repeat on, both words show "3:20 per round".

A second case covers the fractions: 90 words at 2500 ms. The interval rounds to 25 tenths and reads "2.5 s per word", while a whole number of seconds drops the decimal. The full run is 225 seconds, shown as "3:45 left". From one hour on the hours come first, so 3900 seconds read "1:05:00". I round durations up to the next second, so that a last word with a very short interval never shows zero.

An empty unit must not show a time. The state KeineWoerter gives an empty text and an empty tooltip, and so does a current index below 1 or above the word count. The second check also covers the moments during construction when a signal from the slider or the check box may arrive before the show has settled on a word. The multiplication runs in qint64, so large tables cannot overflow it.

Placement matters because the window computes its own size from the controls. The seconds go into the slider's own cell, to the right of the slider, and the running time goes after the stretch in the button row, where there is free space. Neither needs a new row. A new row would make the controls taller and take that height from the words.

A label that changes its width would make the slider grow and shrink under the mouse while it is dragged. I therefore reserve the width of the widest text beforehand. For the speed that is the widest text over the slider's whole range, and for the running time it is a pattern with hours and the longer wording. The reservation happens while the controls are built, so it should also be part of the base size the window measures, although the place where that happens still has to be checked.

The class declaration stays as it is, so the new labels get no member pointers. A helper in the unnamed namespace finds them by object name and sets everything in one go. The three places that call it are the word display, the speed change and the repeat toggle. Putting the logic into one lambda per signal would duplicate the wording, and the three copies could drift apart.

Someone who uses a screen reader hears only the slider's position today. The seconds therefore become the slider's accessible description too, while its tooltip "Speed" and its buddy stay. I set the description only when the text has really changed, because the same helper runs for every word and should not announce an unchanged speed again and again. The running time gets a tooltip that says what it counts.

A test should open the show on a small unit, move the slider and compare the speed text with VokabelShowIntervall for that position. It should step to the next word and expect one interval less, then toggle repeat and expect the time of the full round. An empty unit must give an empty running time. Checking the slider's width at both ends of its range would pin down the reserved space. Neither the stored settings nor the timer's behaviour changes, so checks on those should hold as they are.

@@ -85,6 +85,77 @@
     return l;
 }
 
+// How long a word stays, in seconds to the tenth: "5 s per word", "2.5 s per word".
+QString tempoText(int intervall) {
+    const int zehntel = (intervall + 50) / 100;
+    QString sekunden = QString::number(zehntel / 10);
+    if (zehntel % 10 != 0)
+        sekunden += QStringLiteral(".") + QString::number(zehntel % 10);
+    return sekunden + QStringLiteral(" s per word");
+}
+
+// Milliseconds as minutes and seconds, rounded up to the whole second, from one hour on with the hours
+// before them: "3:20", "1:05:00".
+QString dauerText(qint64 ms) {
+    const qint64 gesamt = (ms + 999) / 1000;
+    const qint64 stunden = gesamt / 3600;
+    const qint64 minuten = gesamt / 60 % 60;
+    const QString sekunden = QStringLiteral("%1").arg(gesamt % 60, 2, 10, QLatin1Char('0'));
+    if (stunden == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minuten), sekunden);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(stunden), QStringLiteral("%1").arg(minuten, 2, 10, QLatin1Char('0')), sekunden);
+}
+
+struct Zeitangabe {
+    QString text;
+    QString tipp;
+};
+
+// The time the show takes from the word on display, which counts whole, to the last one; a show that
+// repeats has no end and tells the time of one round. Without a word on display there is none.
+Zeitangabe zeitangabe(const AppState& app, const VokabelShowAblauf& ablauf, int intervall) {
+    const qint64 anzahl = app.VokabelAnzahl;
+    const qint64 aktuell = app.AktuelleVokabel;
+    if (ablauf.zustand() == VokabelShowAblauf::KeineWoerter || aktuell < 1 || aktuell > anzahl)
+        return {};
+    if (ablauf.wiederholen)
+        return {QStringLiteral("%1 per round").arg(dauerText(anzahl * intervall)),
+                QStringLiteral("Time for one round through all words at this speed")};
+    return {QStringLiteral("%1 left").arg(dauerText((anzahl - aktuell + 1) * intervall)),
+            QStringLiteral("Time from this word to the last one at this speed")};
+}
+
+// Gives the label room for the widest of the texts, so that nothing beside it moves as its text changes.
+void platzReservieren(QLabel* label, const QStringList& texte) {
+    int breite = 0;
+    for (const QString& text : texte) {
+        label->setText(text);
+        breite = std::max(breite, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(breite);
+}
+
+// Brings the seconds per word and the running time up to date with the show and the timer's interval.
+void zeitenAnzeigen(const QWidget* fenster, const AppState& app, const VokabelShowAblauf& ablauf,
+                    int intervall) {
+    auto* tempoLabel = fenster->findChild<QLabel*>(QStringLiteral("TempoText"));
+    auto* zeitLabel = fenster->findChild<QLabel*>(QStringLiteral("ZeitText"));
+    auto* regler = fenster->findChild<QSlider*>(QStringLiteral("TempoSlider"));
+    if (!tempoLabel || !zeitLabel || !regler)
+        return;
+    // Every word comes through here: a speed that has not changed is not announced again.
+    const QString tempo = tempoText(intervall);
+    if (tempoLabel->text() != tempo) {
+        tempoLabel->setText(tempo);
+        regler->setAccessibleDescription(tempo);
+    }
+    const Zeitangabe zeit = zeitangabe(app, ablauf, intervall);
+    zeitLabel->setText(zeit.text);
+    zeitLabel->setToolTip(zeit.tipp);
+}
+
 constexpr int GrundBreite = 440;
 constexpr int GrundHoehe = 400;
 constexpr int Rand = 12;
@@ -165,6 +236,16 @@
     TempoSlider_->setTickPosition(QSlider::TicksBelow);
     TempoSlider_->setToolTip(QStringLiteral("Speed"));
     LabelTempo->setBuddy(TempoSlider_);
+    // The slider keeps its length while it is moved: the text beside it has its widest room from the start.
+    auto* TempoText = beschriftung(Steuerung, QStringLiteral("TempoText"), QString());
+    TempoText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QStringList tempoTexte;
+    for (int tempo = TempoSlider_->minimum(); tempo <= TempoSlider_->maximum(); ++tempo)
+        tempoTexte.append(tempoText(VokabelShowIntervall(tempo)));
+    platzReservieren(TempoText, tempoTexte);
+    auto* ZeitText = beschriftung(Steuerung, QStringLiteral("ZeitText"), QString());
+    ZeitText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platzReservieren(ZeitText, {QStringLiteral("0:00:00 per round")});
     Wiederholen_ = new QCheckBox(QStringLiteral("repeat automatically"), Steuerung);
     Wiederholen_->setObjectName(QStringLiteral("Wiederholen"));
 
@@ -174,11 +255,15 @@
     knoepfe->addSpacing(12);
     knoepfe->addWidget(lampenBauen());
     knoepfe->addStretch(1);
+    knoepfe->addWidget(ZeitText);
+    auto* tempoZeile = new QHBoxLayout;
+    tempoZeile->addWidget(TempoSlider_, 1);
+    tempoZeile->addWidget(TempoText);
     auto* einstellungen = new QGridLayout;
     einstellungen->addWidget(LabelReihenfolge, 0, 0);
     einstellungen->addWidget(Anzeigereihenfolge_, 0, 1);
     einstellungen->addWidget(LabelTempo, 1, 0);
-    einstellungen->addWidget(TempoSlider_, 1, 1);
+    einstellungen->addLayout(tempoZeile, 1, 1);
     einstellungen->addWidget(Wiederholen_, 2, 1);
     einstellungen->setColumnStretch(1, 1);
     auto* steuerung = new QVBoxLayout(Steuerung);
@@ -201,7 +286,10 @@
     connect(Timer_, &QTimer::timeout, this, &FrmVokabelShow::Timer_Timer);
     connect(Anzeigereihenfolge_, &QComboBox::currentIndexChanged, this,
             [this](int i) { ablauf_.reihenfolge = i; });
-    connect(Wiederholen_, &QCheckBox::toggled, this, [this](bool an) { ablauf_.wiederholen = an; });
+    connect(Wiederholen_, &QCheckBox::toggled, this, [this](bool an) {
+        ablauf_.wiederholen = an;
+        zeitenAnzeigen(this, app_, ablauf_, Timer_->interval());
+    });
     connect(Beenden, &QPushButton::clicked, this, &FrmVokabelShow::reject);
     // Page keys step through the words wherever the focus is, the slider and the list included.
     for (const int key : {int(Qt::Key_PageUp), int(Qt::Key_PageDown)}) {
@@ -394,6 +482,7 @@
         label->setToolTip(KlartextTipp(*text));
     }
     VokabelNr_->setText(t.nummer);
+    zeitenAnzeigen(this, app_, ablauf_, Timer_->interval());
     groesseAnpassen(true);
 
     // A bar of fewer than two words cannot move: it stays empty.
@@ -461,6 +550,7 @@
     const bool lief = Timer_->isActive();
     Timer_->stop();
     Timer_->setInterval(VokabelShowIntervall(TempoSlider_->value()));
+    zeitenAnzeigen(this, app_, ablauf_, Timer_->interval());
     if (lief)
         Timer_->start();
 }
